The tests' expected text for an integer literal is right only for values from 0 to 255, so any larger or negative literal has to be written out as hex by hand. Expected code should be buildable for any 64-bit integer. The compiler's output should also be pinned for positive and negative literals that need more than one byte, because errors in the high bytes could slip through.

`Int` builds the expected hex text of an integer literal: operation 1, type 20, the assigned flag and an eight-byte value. It formats `Value` into the lowest byte with `%02X` and writes the other seven bytes as fixed zeros. Its own comment limits `Value` to 0 through 255 and says that negative literals are written out where they are needed. The check for `-5`, whose expected bytes are spelled out by hand, is one such place.

The limit matters because nothing enforces it. `%02X` sets a minimum width, not a maximum, so `Int(300)` gives `01 00 14 00 01 12C 00 00 00 00 00 00 00`, where `12C` is not a byte at all. On the usual platforms with a 32-bit `int`, `Int(-5)` puts `FFFFFFFB` in the first value position and zeros after it. A test author who oversteps the range gets a failing comparison that looks like a compiler fault. The parameter type `int` also rules out values beyond 32 bits, although the literal has room for eight bytes.

I let `Int` take an `int64_t`, convert it to `uint64_t` and append the eight bytes from the lowest to the highest. The unsigned conversion gives the two's complement pattern, so the shifts do not depend on how a signed value is shifted. `Int(300)` then ends in `2C 01 00 00 00 00 00 00` and `Int(-300)` in `D4 FE FF FF FF FF FF FF`. A second helper for wide or negative values would leave the trap in `Int` and make authors choose between two functions. For 0 through 255 the text is identical to today's and still stands for 13 bytes, so expectations that use such values keep their meaning, as do jump distances counted across them.

The new test first holds `Int` against hand-written bytes for 300 and -300. Without that, a mistake in the helper would show up only as a disagreement with the compiler, and it would be unclear which side is wrong. It then compiles 300, -300, 70000 and 5000000000 as scalar expressions and compares each token stream with the helper's text. These values fill two, three and five bytes, and the negative one also checks that the sign reaches the highest byte. The existing hand-written check for `-5` stays, because it is independent of the helper.

The value 5000000000 does not fit into 32 bits, so it would expose any narrowing on the way from the source text to the code. I expect it to pass, because `TQPlProgram::AppendInt64Value` takes an `int64_t` and its header describes the value as an Int64. I leave out the smallest and largest 64-bit values: how the scanner treats numbers at those limits is a separate question, and it still has to be checked before a test pins it.

@@ -24,14 +24,19 @@
 // it.
 constexpr const char* kMarker2 = "EF EF 01 00 02 00 00 00";  // statement marker, unit 1, line 2
 constexpr const char* kMarker3 = "EF EF 01 00 03 00 00 00";
-// Literal integer 1, 2, 3 ... (type 20, assigned).
-std::string Int(int Value) {
-  char buf[64];
+// Literal integer of any 64-bit value (type 20, assigned).
+std::string Int(int64_t Value) {
   // The parts are operation 1, type 20 (14 hex), the assigned flag and an eight-byte value, 13
-  // bytes in all. Only the lowest value byte is filled in, so Value must lie between 0 and 255.
-  // Negative literals are written out where they are needed.
-  std::snprintf(buf, sizeof buf, "01 00 14 00 01 %02X 00 00 00 00 00 00 00", Value);
-  return buf;
+  // bytes in all.
+  std::string out = "01 00 14 00 01";
+  // Unsigned, so that a negative value gives its two's complement bytes.
+  const uint64_t bits = static_cast<uint64_t>(Value);
+  char buf[4];
+  for (int shift = 0; shift < 64; shift += 8) {
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(bits >> shift));
+    out += buf;
+  }
+  return out;
 }
 // One blank goes between the parts and none at the ends, which matches the output of Hex. An empty
 // part would leave a double blank and break the comparison.
@@ -441,6 +446,24 @@
   EXPECT_EQ(Hex(tokens), "01 00 14 00 01 FB FF FF FF FF FF FF FF");
 }
 
+// Integer literals that need more than the lowest byte of their value.
+TEST_F(QplCompilerTest, IntegerLiteralsKeepTheirHighBytes) {
+  // Written out once for each sign, so that Int itself is held against known bytes.
+  EXPECT_EQ(Int(300), "01 00 14 00 01 2C 01 00 00 00 00 00 00");
+  EXPECT_EQ(Int(-300), "01 00 14 00 01 D4 FE FF FF FF FF FF FF");
+  struct TCase {
+    const char16_t* Source;
+    int64_t Value;
+  };
+  // The last value does not fit into 32 bits.
+  for (const TCase& c : {TCase{u"300", 300}, TCase{u"-300", -300}, TCase{u"70000", 70000},
+                         TCase{u"5000000000", 5000000000}}) {
+    AnsiString tokens;
+    FCompiler.CompileScalarExpression(0, c.Source, &FEnvironment, nullptr, tokens, {});
+    EXPECT_EQ(Hex(tokens), Int(c.Value)) << platform::rtl::StringToUtf8(c.Source);
+  }
+}
+
 TEST_F(QplCompilerTest, ScalarExpressionMustUseTheWholeSource) {
   AnsiString tokens;
   try {
